When a Hostkit test fails, it often does not say why. If the module cannot be loaded into the script object, the tests go on and report a mismatch against an empty string. The same happens when an expression throws. The checks on file information and folders put many questions in one run, so the first wrong answer hides the rest. A failed load should stop the test with the QML error, a thrown error should appear in the comparison, and each file and folder question should pass or fail on its own. Every present check must stay.

These tests speak to the Hostkit module through QML, so there are two layers where something can go wrong before the module gives any answer. The QML object has to load, and the JavaScript expression has to run to its end. At present both kinds of failure collapse into the same symptom, an empty QString on one side of a QCOMPARE, and I want each of them to name itself.

The load comes first. The Script constructor creates the component, and when create() gives nothing it logs component.errorString() with qWarning and leaves m_root null. Its own comment admits that the following comparisons then fail. The call operator passes the null pointer to QMetaObject::invokeMethod, ignores the false that comes back, and returns the text of a default QVariant, which is empty. The reader sees a mismatch in some settings value and has to find the real cause elsewhere in the log.

The tests for FileInfo and for LoggingCategory already handle this correctly. They build their own engine and component, then stop at a QVERIFY2 that carries the error string. They pay for it by repeating the engine, the import path, the component and the unique_ptr. So the right behaviour exists twice by hand, and it is missing in the class that most of the tests use.

I therefore want one small class that owns the engine and the root object, and that keeps the component's error text when there is no object. Script becomes a thin layer on top of it, and the two hand-written set-ups use it directly. The alternative is to give Script alone an error accessor, but that leaves three copies of the same loading code, and the next test would have to choose which one to imitate.

A constructor cannot fail a QtTest function, because QVERIFY2 has to return from the test function itself. For that reason each test checks the object right after it creates the Script. A qFatal in the constructor would spare those lines, but it would end the whole program over one unloadable component and take the remaining results with it. One explicit check per test is the cheaper price.

The order of destruction matters here. Two of the settings tests put the Script in a block because the end of the engine writes the file that they read afterwards. The shared class keeps the engine declared before the root object, so the object still goes first and the engine after it, and both are gone when the block closes. An early return from the new check inside that block is harmless, because the test has failed by then anyway.

The second layer is the expression. The evaluate function lets an exception escape, so invokeMethod leaves the QVariant untouched and the result is again an empty text. Suppose someone misspells a call as Hostkit.settings.setValu("a", 1). Today the comparison shows an empty string against "undefined", and the TypeError goes to the message log. With a catch in evaluate, the compared text starts with "threw TypeError", so the cause stands in the failure itself.

This matters most in readJsonFileFailures. That test installs a MessageRecorder before it runs the script, and the recorder's default is to keep messages without passing them on. A thrown error's warning is therefore swallowed there, and the first QCOMPARE has only an empty text to show. Returning the error as the result removes the dependence on who is listening to the log.

The marker cannot be confused with a real answer. Every other result is either the bare word undefined or JSON text, and a JSON string starts with a quotation mark, so no valid result begins with the bare word threw. An expression that returns an empty text still gives two quotation marks, as the failed readTextFile expects. If invokeMethod itself cannot reach evaluate, the call operator says so instead of returning an empty string.

The other weakness is how the questions are grouped. The folderQuestions test makes thirteen comparisons in a row, and QCOMPARE returns from the function at the first mismatch. If the folder's url came out wrong, which is the second comparison, the eleven after it would not be made at all. With one row for each question, a wrong url fails the row for the url, and the other rows still report.

Twelve of those comparisons fit the same shape: a folder path, a question and the expected text. The path is a column because the last of them asks about ":/nowhere" and not ":/hostkit". The thirteenth, reading a missing help file, also expects a warning. I would rather give it a test function of its own than add a column that is empty in twelve rows. The pattern for the warning and the expected empty text stay as they are.

The filesByEveryPathForm test has the same problem in two dimensions. It has five path forms and nine checks for each, so a wrong filePath for the file URL hides its url, its suffix and the JSON map beside it. I want the data function to cross the forms with the questions, which gives 45 rows with tags such as "file URL: suffix". The expected values are exactly those compared now, including the folder path taken from QFileInfo and the map with its escaped text.

The cost is more engines, because each row creates a Script and each Script creates an engine. For 45 and 12 rows of short expressions I accept that, since sharing one Script between rows would tie them together again. The rows only read, so they cannot disturb each other. The font and the map are still copied in the data function, which runs before its rows.

No expectation about the module changes, so the tests should pass exactly when they pass now. The only new demands are that the QML object loads and that the run function of the logging test can be invoked, and the present comparisons already depend on both. To confirm the diagnostics, it is worth breaking things by hand: a wrong import version should give the component's error, and a misspelt method should give the thrown TypeError.

@@ -14,49 +14,66 @@
 namespace {
 
 // Runs script expressions with `Hostkit` in scope, as QML code would call it,
-// and gives back each result as JSON text ("undefined" for undefined).
+// and gives back each result as JSON text: "undefined" for undefined, and "threw"
+// with the error for an expression that throws, which no JSON text looks like.
 const char *scriptQml = R"(
 import QtQml 2.15
 import Varnex.Hostkit 1.0
 
 QtObject {
     function evaluate(code) {
-        var result = new Function("Hostkit", "return (" + code + ");")(Hostkit)
-        return result === undefined ? "undefined" : JSON.stringify(result)
+        try {
+            var result = new Function("Hostkit", "return (" + code + ");")(Hostkit)
+            return result === undefined ? "undefined" : JSON.stringify(result)
+        } catch (error) {
+            return "threw " + error
+        }
     }
 }
 )";
 
-// Runs script expressions against Hostkit, one QML root object per Script. m_engine is declared
-// before m_root, so the root object is destroyed first and the engine after it. Tests scope a
-// Script in a block so that the engine's end has happened before they read files.
-class Script
+// A QML root object in an engine of its own. m_engine is declared before m_root, so the root
+// object is destroyed first and the engine after it.
+class QmlRoot
 {
 public:
-    // On failure only a warning is logged and m_root stays null; the following comparisons then
-    // fail.
-    Script()
+    // On failure object() is null and errorString() says why. A constructor cannot fail a test, so
+    // each test checks object() before it goes on.
+    QmlRoot(const char *qml, const QString &fileName)
     {
         m_engine.addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
         QQmlComponent component(&m_engine);
-        component.setData(scriptQml, QUrl(QStringLiteral("file:///script.qml")));
+        component.setData(qml, QUrl(QStringLiteral("file:///") + fileName));
         m_root.reset(component.create());
         if (!m_root)
-            qWarning() << component.errorString();
-    }
-
-    // The code travels as a QVariant into evaluate(), and the JSON text comes back, "undefined"
-    // when the expression yields undefined.
+            m_errorString = component.errorString();
+    }
+
+    QObject *object() const { return m_root.get(); }
+    QString errorString() const { return m_errorString; }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root;
+    QString m_errorString;
+};
+
+// Runs script expressions against Hostkit, one QML root object per Script. Tests scope a Script in
+// a block so that the engine's end has happened before they read files.
+class Script : public QmlRoot
+{
+public:
+    Script() : QmlRoot(scriptQml, str("script.qml")) {}
+
+    // The code travels as a QVariant into evaluate(), and the text described at scriptQml comes
+    // back.
     QString operator()(const QString &code)
     {
         QVariant result;
-        QMetaObject::invokeMethod(m_root.get(), "evaluate", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, code));
+        if (!QMetaObject::invokeMethod(object(), "evaluate", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, code)))
+            return str("evaluate() could not be called");
         return result.toString();
     }
-
-private:
-    QQmlEngine m_engine;
-    std::unique_ptr<QObject> m_root;
 };
 
 // Function-local static, so initMain can read its path before the application exists, and the
@@ -91,6 +108,8 @@
     void filesByEveryPathForm();
     void readJsonFileFailures_data();
     void readJsonFileFailures();
+    void readTextFileFailure();
+    void folderQuestions_data();
     void folderQuestions();
     void fileInfoFollowsItsPath();
 
@@ -182,6 +201,7 @@
     QVERIFY(writeFile(settingsFile(), "[Portal]\nname=Old\n"));
     {
         Script script;
+        QVERIFY2(script.object(), qPrintable(script.errorString()));
         // setValue returns nothing, so the script reports "undefined".
         QCOMPARE(script(code), str("undefined"));
         // The engine's end writes the file.
@@ -230,6 +250,7 @@
                       "[General]\ncount=12\nword=maybe\n\n"
                       "[flags]\nno=false\nyes=true\nzero=0\noff=off\nword=yes\n"));
     Script script;
+    QVERIFY2(script.object(), qPrintable(script.errorString()));
     QCOMPARE(script(str("Hostkit.settings.") + code), expected);
 }
 
@@ -241,6 +262,7 @@
     QVERIFY(writeFile(settingsFile(), "[OAuth]\nclient_id=a\nrefresh_token=b\n\n[Portal]\nname=Old\n"));
     {
         Script script;
+        QVERIFY2(script.object(), qPrintable(script.errorString()));
         QCOMPARE(script(str(R"(Hostkit.settings.remove("OAuth/client_id"))")), str("undefined"));
         QCOMPARE(script(str(R"(Hostkit.settings.value("OAuth/client_id"))")), str("undefined"));
         QCOMPARE(script(str(R"(Hostkit.settings.remove("Portal"))")), str("undefined"));
@@ -252,47 +274,66 @@
 // beside the font as the resource rows do.
 void HostkitTest::filesByEveryPathForm_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expectedPath");
-    QTest::addColumn<QString>("expectedUrl");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
 
     QVERIFY(QFile::copy(str(":/hostkit/icons-24.ttf"), m_folder.filePath(str("icons-24.ttf"))));
     QVERIFY(QFile::copy(str(":/hostkit/icons-24.json"), m_folder.filePath(str("icons-24.json"))));
     const QString local = m_folder.filePath(str("icons-24.ttf"));
     const QString localUrl = QUrl::fromLocalFile(local).toString();
 
+    const QString resource = str(":/hostkit/icons-24.ttf");
+    const QString resourceUrl = str("qrc:/hostkit/icons-24.ttf");
+
+    struct PathForm
+    {
+        const char *name;
+        QString path;
+        QString expectedPath;
+        QString expectedUrl;
+    };
     // Every form normalizes to the same pair: a ":/" path and a single-slash "qrc:/" URL for
     // resources, or a local path and a file URL for files.
-    QTest::newRow("resource path") << ":/hostkit/icons-24.ttf" << ":/hostkit/icons-24.ttf"
-                                   << "qrc:/hostkit/icons-24.ttf";
-    QTest::newRow("qrc URL") << "qrc:/hostkit/icons-24.ttf" << ":/hostkit/icons-24.ttf" << "qrc:/hostkit/icons-24.ttf";
-    QTest::newRow("qrc URL with three slashes") << "qrc:///hostkit/icons-24.ttf" << ":/hostkit/icons-24.ttf"
-                                                << "qrc:/hostkit/icons-24.ttf";
-    QTest::newRow("local path") << local << local << localUrl;
-    QTest::newRow("file URL") << localUrl << local << localUrl;
+    const PathForm forms[] = {
+        { "resource path", resource, resource, resourceUrl },
+        { "qrc URL", resourceUrl, resource, resourceUrl },
+        { "qrc URL with three slashes", str("qrc:///hostkit/icons-24.ttf"), resource, resourceUrl },
+        { "local path", local, local, localUrl },
+        { "file URL", localUrl, local, localUrl },
+    };
+
+    // What a glyph set does: find the font, then the name map beside it. Each form meets each
+    // question in a row of its own, so that a wrong answer hides none of the others.
+    for (const PathForm &form : forms) {
+        const QString info = str("Hostkit.fileInfo(\"%1\")").arg(form.path);
+        const auto ask = [&](const char *property, const QString &expected) {
+            const QString code = info + QLatin1Char('.') + str(property);
+            QTest::addRow("%s: %s", form.name, property) << code << expected;
+        };
+        ask("exists", str("true"));
+        ask("isFile", str("true"));
+        ask("filePath", quoted(form.expectedPath));
+        ask("url", quoted(form.expectedUrl));
+        ask("fileName", str(R"("icons-24.ttf")"));
+        ask("baseName", str(R"("icons-24")"));
+        ask("suffix", str(R"("ttf")"));
+        ask("folder.path", quoted(QFileInfo(form.expectedPath).path()));
+        // Reads the map next to the file by base name. The expected JSON holds one number value
+        // and one escaped text value.
+        QTest::addRow("%s: the map beside it", form.name)
+            << str("(function (f) { return f.folder.readJsonFile(f.baseName + \".json\") })(%1)").arg(info)
+            << str(R"({"chevron-down":57346,"sign-in":"\\e001"})");
+    }
 }
 
 void HostkitTest::filesByEveryPathForm()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, expectedPath);
-    QFETCH(QString, expectedUrl);
-
-    // What a glyph set does: find the font, then the name map beside it.
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+
     Script script;
-    const QString info = str("Hostkit.fileInfo(\"%1\")").arg(path);
-    QCOMPARE(script(info + str(".exists")), str("true"));
-    QCOMPARE(script(info + str(".isFile")), str("true"));
-    QCOMPARE(script(info + str(".filePath")), quoted(expectedPath));
-    QCOMPARE(script(info + str(".url")), quoted(expectedUrl));
-    QCOMPARE(script(info + str(".fileName")), str(R"("icons-24.ttf")"));
-    QCOMPARE(script(info + str(".baseName")), str(R"("icons-24")"));
-    QCOMPARE(script(info + str(".suffix")), str(R"("ttf")"));
-    QCOMPARE(script(info + str(".folder.path")), quoted(QFileInfo(expectedPath).path()));
-    // Reads the map next to the file by base name. The expected JSON holds one number value and
-    // one escaped text value.
-    QCOMPARE(script(str("(function (f) { return f.folder.readJsonFile(f.baseName + \".json\") })(%1)").arg(info)),
-             str(R"({"chevron-down":57346,"sign-in":"\\e001"})"));
+    QVERIFY2(script.object(), qPrintable(script.errorString()));
+    QCOMPARE(script(code), expected);
 }
 
 // An empty expectedLog means no message at all; otherwise exactly one, starting with that text.
@@ -316,6 +357,7 @@
     QFETCH(QString, expectedLog);
 
     Script script;
+    QVERIFY2(script.object(), qPrintable(script.errorString()));
     MessageRecorder recorder;
     QCOMPARE(script(str("Hostkit.fileFolder(\"qrc:/hostkit\").readJsonFile(\"%1\")").arg(name)), expected);
     if (expectedLog.isEmpty()) {
@@ -330,39 +372,59 @@
     }
 }
 
-void HostkitTest::folderQuestions()
-{
-    // What a window's help lookup asks of its folder.
+void HostkitTest::readTextFileFailure()
+{
     Script script;
-    const QString folder = str("Hostkit.fileFolder(\":/hostkit\")");
-    QCOMPARE(script(folder + str(".exists")), str("true"));
-    QCOMPARE(script(folder + str(".url")), str(R"("qrc:/hostkit")"));
-    QCOMPARE(script(folder + str(".fileExists(\"help_de.html\")")), str("true"));
-    QCOMPARE(script(folder + str(".fileExists(\"help_fr.html\")")), str("false"));
-    QCOMPARE(script(folder + str(".fileExists(\"\")")), str("false"));
-    QCOMPARE(script(folder + str(".fileNames(\"help_??.html\")")),
-             str(R"(["help_de.html","help_en.html","help_sv.html"])"));
-    QCOMPARE(script(folder + str(".fileNames(\"*sv_??.html\")")), str("[]"));
-    QCOMPARE(script(folder + str(".readTextFile(\"help_sv.html\")")), str(R"("<p>Hjälp ✓</p>\n")"));
-    QCOMPARE(script(folder + str(".filePath(\"help_en.html\")")), str(R"(":/hostkit/help_en.html")"));
-    QCOMPARE(script(folder + str(".filePath(\"/abs/x.html\")")), str(R"("/abs/x.html")"));
-    QCOMPARE(script(folder + str(".fileUrl(\"help_en.html\")")), str(R"("qrc:/hostkit/help_en.html")"));
-    QCOMPARE(script(str("Hostkit.fileFolder(\":/nowhere\").exists")), str("false"));
-
+    QVERIFY2(script.object(), qPrintable(script.errorString()));
     // Registered before the call, because the failed read must warn; it then returns an empty
     // text.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(str("FileFolder::readTextFile.*Cannot read")));
-    QCOMPARE(script(folder + str(".readTextFile(\"help_fr.html\")")), str(R"("")"));
+    QCOMPARE(script(str(R"(Hostkit.fileFolder(":/hostkit").readTextFile("help_fr.html"))")), str(R"("")"));
+}
+
+// What a window's help lookup asks of its folder, one question per row, so that a wrong answer
+// hides none of the others.
+void HostkitTest::folderQuestions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("expected");
+
+    const QString folder = str(":/hostkit");
+    QTest::newRow("exists") << folder << "exists" << "true";
+    QTest::newRow("exists: missing folder") << ":/nowhere" << "exists" << "false";
+    QTest::newRow("url") << folder << "url" << R"("qrc:/hostkit")";
+    QTest::newRow("fileExists: a file") << folder << R"(fileExists("help_de.html"))" << "true";
+    QTest::newRow("fileExists: missing file") << folder << R"(fileExists("help_fr.html"))" << "false";
+    // The empty name would be the folder itself, which is no file.
+    QTest::newRow("fileExists: empty name") << folder << R"(fileExists(""))" << "false";
+    QTest::newRow("fileNames: some match") << folder << R"(fileNames("help_??.html"))"
+                                           << R"(["help_de.html","help_en.html","help_sv.html"])";
+    QTest::newRow("fileNames: none match") << folder << R"(fileNames("*sv_??.html"))" << "[]";
+    QTest::newRow("readTextFile: UTF-8 text") << folder << R"(readTextFile("help_sv.html"))"
+                                              << str(R"("<p>Hjälp ✓</p>\n")");
+    QTest::newRow("filePath: relative name") << folder << R"(filePath("help_en.html"))"
+                                             << R"(":/hostkit/help_en.html")";
+    QTest::newRow("filePath: absolute path") << folder << R"(filePath("/abs/x.html"))" << R"("/abs/x.html")";
+    QTest::newRow("fileUrl") << folder << R"(fileUrl("help_en.html"))" << R"("qrc:/hostkit/help_en.html")";
+}
+
+void HostkitTest::folderQuestions()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, question);
+    QFETCH(QString, expected);
+
+    Script script;
+    QVERIFY2(script.object(), qPrintable(script.errorString()));
+    QCOMPARE(script(str("Hostkit.fileFolder(\"%1\").%2").arg(path, question)), expected);
 }
 
 // The bindings on exists, isDir and folder must re-evaluate each time filePath changes. An empty
 // path does not exist, and a missing file's folder is still its parent path.
 void HostkitTest::fileInfoFollowsItsPath()
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QmlRoot root(R"(
 import QtQml 2.15
 import Varnex.Hostkit 1.0
 
@@ -374,9 +436,9 @@
     filePath: chosenPath
 }
 )",
-                      QUrl(QStringLiteral("file:///fileinfo.qml")));
-    std::unique_ptr<QObject> info(component.create());
-    QVERIFY2(info, qPrintable(component.errorString()));
+                 str("fileinfo.qml"));
+    QObject *const info = root.object();
+    QVERIFY2(info, qPrintable(root.errorString()));
     QCOMPARE(info->property("chosenExists").toBool(), false);
 
     info->setProperty("chosenPath", m_folder.path());
@@ -392,10 +454,7 @@
 // that category's name.
 void HostkitTest::loggingCategoryNamesTheLine()
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QmlRoot root(R"(
 import QtQml 2.15
 import Varnex.Hostkit 1.0
 
@@ -404,12 +463,11 @@
     function run() { console.warn(log, "family:", "Feldrin") }
 }
 )",
-                      QUrl(QStringLiteral("file:///logging.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+                 str("logging.qml"));
+    QVERIFY2(root.object(), qPrintable(root.errorString()));
 
     MessageRecorder recorder;
-    QMetaObject::invokeMethod(root.get(), "run");
+    QVERIFY(QMetaObject::invokeMethod(root.object(), "run"));
     QCOMPARE(recorder.messages(), QStringList{str("family: Feldrin")});
     QCOMPARE(recorder.countFrom("GlyphSet"), 1);
 }
